Several write failures leave the user with a completion code and no usable explanation. A write aborted before it reaches the writer, or one the writer reports as bad, gets no error text from us. With no writer selected, the text is the same as for a writer that cannot be opened. A file writer's old file that cannot be emptied is ignored, so stale data may stay behind a new image, and failures while preparing the libburn job go unchecked. These failures should end the write with a fitting completion code and a message naming the cause. Unwritable media and short images should be explained more precisely. Existing codes stay.

A write ends in a completion code, and the code alone is coarse. bc_write_error covers an abort as well as a drive that gives up, and bc_media_not_ready covers an empty tray as well as a full disc. The "Error: " messages sent beside the code are what let a user act. So I look at the failure exits of a write and ask two things of each: whether it says anything, and whether what it says tells the causes apart.

The first silent exit is in writeJob. When m_abort is already set once the image is open, the job assigns bc_write_error and sends no text. An abort noticed later, after the drive has started, does send "the write was aborted". The user did the same thing in both cases, so the early one should send the same sentence. Reusing that text keeps one wording for one cause.

The second silent exit is the !wroteWell branch at the end of writeImage. It picks bc_finalize_failed or bc_write_error and adds no message. Whatever libburn queued may already have been passed on, but nothing guarantees that libburn queued anything, or that its text says which step failed. I add a sentence that names the selected writer and says either that the write failed or that it could not be finalized, following the same finalizing flag that picks the code.

I considered including a position in that sentence. state.delivered looks tempting, but it counts bytes handed to libburn, and the fifo can run ahead of the drive, so the figure could overstate what reached the medium. After a broken write the fifo may also still be reading. A number that is probably wrong is worse than none, so the failed write names only the writer.

The exit for a missing drive says "the writer cannot be opened" in two different situations, although the return value already separates them: m_current below 0 gives bc_device_init_failed and anything else gives bc_device_busy. I split the message along the same test. With m_current at -1 the text becomes "the writer cannot be opened: no writer is selected", and with a selected writer it ends in that writer's name. Both codes stay as they are.

I keep the old words at the front of these texts on purpose. The callback delivers them to the program as plain strings, and something may look for a known phrase in them. Adding the detail after a colon keeps such a search working, whereas rewording the sentence could break it for no gain to the user.

The medium check has a similar blur. ms_no_media has its own text, but ms_not_writable and ms_unknown share "the medium in the writer cannot be written". The first means a medium that holds data and cannot be erased, so the user needs another disc. The second means not ready or not recognised, so waiting may help. I give each its own ending and leave bc_media_not_ready and the ms_no_media sentence untouched.

The most fragile part is the construction of the libburn job. The results of burn_disc_create, burn_session_create, burn_track_create and burn_write_opts_new are used without a look, and the results of burn_disc_add_session, burn_track_set_source and burn_session_add_track are dropped. If one creation gives null, the next call receives that null, which probably crashes the process. If attaching the track fails, the job goes on with a disc that has no usable track and at best fails later for a less obvious reason.

To check these I have to create the four objects first and define cleanup straight after them, because a failure can now occur before all four exist. Today cleanup is defined after the options are filled in and frees everything unconditionally. The new one tests each pointer before freeing it and keeps the same order, while the fifo needs no test since its own failure has returned already. The old definition further down then has to go.

The setup failures share a small lambda, setupFailed, which drains libburn's queue, sends "the write cannot be set up: " with the failing step, cleans up and gives bc_device_init_failed. I choose that code because a libburn refusal to prepare a write belongs with the device setup and not with the data. Repeating the four statements at five checks would invite one of them to forget cleanup. The calls that attach the session, the source and the track keep their relative order.

The file writer has a quieter fault. Before writing, an existing regular file is cut to zero with fs::resize_file, and the error code it fills is never read. Suppose the old file has 6,000,000 bytes, the new image has 4,096,000 and the cut is refused. If the write itself then goes through, the last 1,904,000 bytes of the old file stay behind the image, contrary to the comment right above. Now the write stops with the path, the system's reason and bc_write_error, before burn_disc_write is called.

The place where ec is tested matters. fs::is_regular_file may itself set ec for a file that does not exist yet, which is the normal case for a new target, so a test placed after the outer condition could reject good writes. I therefore read ec only inside the branch where the file is known to be regular and resize_file has just run. A target that is missing or not a regular file goes on exactly as it does now.

The short image message gains its two numbers. An image that announces 8192 bytes and ends after 4096 gives "the disc image ended before its announced size" today. With the new lines it gives the same sentence followed by ": 4096 of 8192 bytes", and bc_image_failed is unchanged. By that point the write has been reported as good, so state.delivered is a sound number to print. The exemption for simulated writes stays.

A test can reach some of this without a drive. Starting a write with no writer selected and a valid image should send "Error: the writer cannot be opened: no writer is selected" and finish with bc_device_init_failed, which is 12. A file writer fed the short image above should produce the two byte counts and bc_image_failed, which is 9. An opener that calls AbortWrite before returning its image pins the early abort message. The refused cut and the libburn allocation failures are harder to provoke, and probably need a specially prepared file or a stand-in for the library.

@@ -602,6 +602,7 @@
     // it set is kept.
     code = code == bc_success || code == bc_started ? bc_image_failed : code;
   } else if (m_abort.load()) {
+    message("Error: ", "the write was aborted");
     code = bc_write_error;
   } else {
     code = writeImage(*image);
@@ -623,18 +624,26 @@
   Turn lock(*this);
   auto *d = static_cast<burn_drive *>(grabbedDriveLocked());
   if (!d) {
-    message("Error: ", "the writer cannot be opened");
     // No selected writer means it could not be set up; a selected one that cannot be grabbed
     // counts as busy.
-    return m_current < 0 ? bc_device_init_failed : bc_device_busy;
+    if (m_current < 0) {
+      message("Error: ", "the writer cannot be opened: no writer is selected");
+      return bc_device_init_failed;
+    }
+    message("Error: ", "the writer cannot be opened: " + m_writers[size_t(m_current)].name);
+    return bc_device_busy;
   }
   // Any role but 1 is taken as a file writer, whose medium is not re-assessed.
   const bool fileWriter = burn_drive_get_drive_role(d) != 1;
   Medium medium = mediumLocked(!fileWriter);
   m_lastMedium = medium;
   if (medium.status != ms_blank && medium.status != ms_erasable) {
-    message("Error: ", medium.status == ms_no_media ? "there is no medium in the writer"
-                                                    : "the medium in the writer cannot be written");
+    if (medium.status == ms_no_media)
+      message("Error: ", "there is no medium in the writer");
+    else if (medium.status == ms_not_writable)
+      message("Error: ", "the medium in the writer cannot be written: it holds data and cannot be erased");
+    else
+      message("Error: ", "the medium in the writer cannot be written: it is not ready or not recognized");
     return bc_media_not_ready;
   }
   // Whole sectors: an image of 4,700,000,000 bytes gives 2294921.
@@ -685,15 +694,43 @@
     message("Error: ", "the write buffer cannot be set up");
     return bc_buffer_failed;
   }
-  // One disc with one session holding one mode-1 data track fed by the fifo.
+  // The parts of the write job; one that libburn cannot make is null.
   burn_disc *disc = burn_disc_create();
   burn_session *session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
   burn_track *track = burn_track_create();
+  burn_write_opts *opts = burn_write_opts_new(d);
+  // Frees the parts that were made, and the fifo.
+  auto cleanup = [&] {
+    if (opts)
+      burn_write_opts_free(opts);
+    if (track)
+      burn_track_free(track);
+    if (session)
+      burn_session_free(session);
+    if (disc)
+      burn_disc_free(disc);
+    burn_source_free(fifo);
+  };
+  // Ends a write whose job cannot be put together: libburn's own messages first, then the step
+  // that failed.
+  auto setupFailed = [&](const std::string &why) {
+    drainMessages();
+    message("Error: ", "the write cannot be set up: " + why);
+    cleanup();
+    return bc_device_init_failed;
+  };
+  if (!disc || !session || !track)
+    return setupFailed("the disc layout cannot be created");
+  if (!opts)
+    return setupFailed("the write options cannot be created");
+  // One disc with one session holding one mode-1 data track fed by the fifo.
+  if (burn_disc_add_session(disc, session, BURN_POS_END) <= 0)
+    return setupFailed("the session cannot be added to the disc");
   burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
-  burn_track_set_source(track, fifo);
-  burn_session_add_track(session, track, BURN_POS_END);
-  burn_write_opts *opts = burn_write_opts_new(d);
+  if (burn_track_set_source(track, fifo) != BURN_SOURCE_OK)
+    return setupFailed("the track does not accept the disc image");
+  if (burn_session_add_track(session, track, BURN_POS_END) <= 0)
+    return setupFailed("the track cannot be added to the session");
   // No power calibration, underrun protection on, a simulated write when m_simulate is set.
   burn_write_opts_set_perform_opc(opts, 0);
   burn_write_opts_set_multi(opts, 0); // a DVD-Video disc is closed
@@ -701,13 +738,6 @@
   burn_write_opts_set_simulate(opts, m_simulate.load() ? 1 : 0);
   char reasons[BURN_REASONS_LEN] = {};
   int code = bc_success;
-  auto cleanup = [&] {
-    burn_write_opts_free(opts);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    burn_source_free(fifo);
-  };
   // libburn picks a write type and prechecks the job; reasons holds its explanation when it
   // refuses.
   if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE ||
@@ -722,8 +752,15 @@
     std::error_code ec;
     // The address without its "stdio:" prefix of 6 characters.
     const fs::path file = m_writers[size_t(m_current)].address.substr(6);
-    if (fs::is_regular_file(file, ec))
+    if (fs::is_regular_file(file, ec)) {
       fs::resize_file(file, 0, ec);
+      // Only here does ec mean a failure: a file that does not exist yet may set it above.
+      if (ec) {
+        message("Error: ", "the file " + file.string() + " cannot be emptied: " + ec.message());
+        cleanup();
+        return bc_write_error;
+      }
+    }
   }
   burn_drive_set_speed(d, 0, m_speedCode.load());
   // The write runs in libburn's own thread; the lock is released so that the loop below and other
@@ -791,9 +828,16 @@
     message("Error: ", "the write was aborted");
     code = bc_write_error;
   } else if (!wroteWell) {
+    // libburn may have queued no reason of its own, so the failed step is always named.
+    const std::string &writer = m_writers[size_t(m_current)].name;
+    if (finalizing)
+      message("Error: ", "the write to " + writer + " could not be finalized");
+    else
+      message("Error: ", "the write to " + writer + " failed");
     code = finalizing ? bc_finalize_failed : bc_write_error;
   } else if (state.delivered != uint64_t(state.size) && !m_simulate.load()) {
-    message("Error: ", "the disc image ended before its announced size");
+    message("Error: ", "the disc image ended before its announced size: " + std::to_string(state.delivered) +
+                           " of " + std::to_string(state.size) + " bytes");
     code = bc_image_failed;
   }
   cleanup();
